The only way to learn what a command line and recipe will do is to run them, which creates the output folder and writes images. Before a long batch, users want to see the plan first.

Please add a `--dry-run` option. It should check the command line and the recipe as a run does, then print the stages the recipe runs, the output format and each input with its output name. Missing inputs and existing output files should be marked. It must write nothing, exit with status 1 if an input is missing, and be refused together with `--demo`. The help text should describe it.

The main function already settles everything a user would want to preview. `choose_output` fixes the file kind and sample format, `plan_jobs` pairs each input with an output name, and `load_recipe` checks the recipe. After that the program goes straight on to the output folder and the batch, and the plan is never shown. A user who mistypes an input name or picks the wrong folder finds out only from a real run.

That matters most for batches. A missing input probably surfaces only when its own job tries to read it, because `develop_file` is what reads, develops and writes one file. By then other inputs may have been developed and older outputs replaced. The information exists before any of this happens, so the gap is only that nothing prints it.

The natural place to stop is directly after `load_recipe`. At that point `choose_output` and `plan_jobs` have had their chance to reject the command line, and the recipe has been checked. The existing comment says that the output folder is created only after the recipe has loaded, so returning between those two steps leaves no folder behind. Stopping before the recipe is loaded would be simpler, but then a bad recipe would pass the dry run and fail the real one.

I also consider passing a flag down into `develop_batch`. That would change its declaration and mix printing a plan with a thread pool that the plan does not need. The batch's `Progress` object has a `note` function for extra lines, but it exists for messages from many threads around a progress bar. The plan is printed by one thread before any work starts, so a plain `std::ostream&` parameter is enough, and `std::cout` is the right target because the plan is the result the user asked for.

The plan has three parts. The first line lists the stages, taken from the members of `Recipe` that are set, in the order in which the help text describes the pipeline. `mosaic_gain_maps` is a vector, so it counts when it is not empty, and `output` is always listed because `Recipe` holds it as a plain member. The second line gives the format under the same names that `--format` accepts. `OutputChoice` stores a file kind and a sample format separately, so a small function joins them back into names such as `png16` or `tiff-float`.

Then comes one line per job, with the input, an arrow and the output. If the input does not exist, the line ends with `(input not found)`. Otherwise, if the output is already a regular file, it ends with `(replaces an existing file)`. The second remark is made only for inputs that are found, because a job without an input would replace nothing. I use the `std::error_code` overloads of the filesystem functions, so a path that cannot be examined is marked on its own line and does not end the listing with an exception.

For a concrete case, take `a.pgm b.pgm --recipe r.json --out-dir out --format png16 --dry-run`, where the recipe sets `normalise` and `demosaic` and `b.pgm` does not exist. Today the option is unknown to the parser, so the command is a parse error, and without the option the batch really runs. With the new lines the output is `stages: normalise, demosaic, output`, then `format: png16`, then `a.pgm -> out/a.png` and `b.pgm -> out/b.png (input not found)`, assuming that `plan_jobs` drops the old extension. The status is 1 and `out` is not created.

The exit status should be useful to scripts, so I keep the meanings close to the present ones. A usage or recipe error still throws before the plan is printed and gives status 2. A missing input gives `kExitFileFailed`, since that file would fail in a real run, and a plan whose inputs all exist gives 0. The comment above the constants and the help text both describe status 1 as a failed file, so both need a few words about the dry run.

One case would otherwise slip through. If the `--out-dir` path exists but is an ordinary file, a real run cannot use it as a folder, while the dry run never tries to create it. So the dry run tests for this itself and throws a `UsageError`, for example `out: not a folder`. A folder that does not exist yet is fine. The dry run does not try permissions and does not open the inputs, so a damaged mosaic or a read-only folder still shows up only in the real run. The help text therefore says that an input was not found and promises nothing about its contents.

The demo needs a decision too. It writes its scene into a folder, so accepting `--demo d --dry-run` and then writing files would break the one promise the option makes. The present condition rejects inputs, a recipe, output settings and a format, and I add `dry_run` to it with the same message, `--demo takes only its folder`. The neighbouring comment explains why `-j` and `--timings` are left out, so I extend it to say why this flag is different. In a dry run, `-j` and `--timings` are accepted and have no effect, which lets a user append the option to a command without changing the rest.

Runs without the option should behave as they do now. The flag defaults to false, the new block is skipped, and the demo condition gives the same answer as before. The help output is the only text that changes for existing users.

Tests should run the program with a small recipe and check the printed lines, the status, and that the output folder does not appear. They should cover a missing input with status 1, an existing output that is marked and left unchanged, a bad recipe with status 2, an `--out-dir` that is a file, and the refusal of `--demo` with `--dry-run`. A recipe with one mosaic gain map and another with none would pin down the vector case in the stage list.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Status 1 means a file failed and status 2 means a bad command line or recipe, as the help text
-// states.
+// Status 1 means a file failed (in a dry run: an input was not found) and status 2 means a bad
+// command line or recipe, as the help text states.
 constexpr int kExitFileFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -31,6 +31,8 @@
             "mosaic gain maps, demosaicing, vignette correction, lens warp, colour transform, exposure ramp,\n"
             "hue/saturation/value map, profile gain table and output conversion, each as the recipe says\n"
             "(docs/recipe.md). Exit status: 0 all files developed, 1 a file failed, 2 bad command line or recipe.\n"
+            "--dry-run checks the command line and the recipe and prints the stages, the output format and each\n"
+            "output name, but writes nothing; exit status 1 then means that an input was not found.\n"
             "--demo DIR synthesises a raw scene, develops it and checks the result: chart colour error (CIE dE "
             "1976)\n"
             "mean at most "
@@ -40,6 +42,60 @@
             "Run as: orvex-develop [options] INPUT... --recipe RECIPE.json (-o OUTPUT | --out-dir DIR)\n"
             "        orvex-develop --demo DIR";
     return text.str();
+}
+
+// The stages the recipe runs, named after the members of Recipe and in pipeline order.
+std::vector<std::string> stage_names(const orvex::develop::Recipe& recipe) {
+    std::vector<std::string> names;
+    if (recipe.bad_pixels) names.push_back("bad_pixels");
+    if (recipe.normalise) names.push_back("normalise");
+    if (!recipe.mosaic_gain_maps.empty()) names.push_back("mosaic_gain_maps");
+    if (recipe.demosaic) names.push_back("demosaic");
+    if (recipe.vignette) names.push_back("vignette");
+    if (recipe.warp) names.push_back("warp");
+    if (recipe.colour) names.push_back("colour");
+    if (recipe.exposure) names.push_back("exposure");
+    if (recipe.hue_sat_map) names.push_back("hue_sat_map");
+    if (recipe.profile_gain_table) names.push_back("profile_gain_table");
+    names.push_back("output");
+    return names;
+}
+
+// The output choice under the name that --format accepts.
+std::string format_name(orvex::develop::OutputChoice output) {
+    using namespace orvex::develop;
+    const std::string kind = output.kind == FileKind::png ? "png" : "tiff";
+    switch (output.format) {
+        case SampleFormat::uint8: return kind + "8";
+        case SampleFormat::uint16: return kind + "16";
+        case SampleFormat::float32: return kind + "-float";
+    }
+    return kind;
+}
+
+// Prints what a run would do; returns the number of inputs that were not found.
+size_t print_plan(const orvex::develop::Recipe& recipe, const std::vector<orvex::develop::DevelopJob>& planned,
+                  orvex::develop::OutputChoice output, std::ostream& out) {
+    const char* separator = "stages: ";
+    for (const std::string& name : stage_names(recipe)) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << "\nformat: " << format_name(output) << '\n';
+    size_t missing = 0;
+    for (const orvex::develop::DevelopJob& job : planned) {
+        // With an error_code, a path that cannot be examined counts as absent and does not throw.
+        std::error_code error;
+        out << job.input << " -> " << job.output;
+        if (!std::filesystem::exists(job.input, error)) {
+            out << " (input not found)";
+            ++missing;
+        } else if (std::filesystem::is_regular_file(job.output, error)) {
+            out << " (replaces an existing file)";
+        }
+        out << '\n';
+    }
+    return missing;
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
     // hardware_concurrency may report 0, and the max keeps at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool timings = false;
+    bool dry_run = false;
     app.add_option("INPUT", inputs, "raw mosaic files")->type_name("FILE");
     app.add_option("--recipe", recipe_path, "development recipe (JSON)")->type_name("RECIPE.json");
     app.add_option("-o,--output", output_file, "output file for a single input (.png, .tif, .tiff)")
@@ -68,6 +125,7 @@
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u));
     app.add_flag("--timings", timings, "print each stage's time per file, reading and writing included");
+    app.add_flag("--dry-run", dry_run, "print the stages, format and output names without writing anything");
     app.add_option("--demo", demo_dir, "synthesise, develop and check a demo scene in DIR")->type_name("DIR");
     app.set_version_flag("--version", "orvex-develop 1.0.0");
     try {
@@ -81,7 +139,8 @@
     try {
         if (demo_dir) {
             // The -j and --timings options are not checked here because they always hold a value.
-            if (!inputs.empty() || recipe_path || output_file || out_dir || format)
+            // --dry-run is refused when set, because the demo writes files.
+            if (!inputs.empty() || recipe_path || output_file || out_dir || format || dry_run)
                 throw UsageError("--demo takes only its folder");
             return run_demo(*demo_dir, std::cout) ? 0 : kExitFileFailed;
         }
@@ -91,6 +150,14 @@
         const OutputChoice output = choose_output(format, output_file);
         const std::vector<DevelopJob> planned = plan_jobs(inputs, output_file, out_dir, output);
         const Recipe recipe = load_recipe(*recipe_path);
+        if (dry_run) {
+            // The folder is not created here, so a file in its place has to be looked for.
+            std::error_code error;
+            if (out_dir && std::filesystem::exists(*out_dir, error) &&
+                !std::filesystem::is_directory(*out_dir, error))
+                throw UsageError(*out_dir + ": not a folder");
+            return print_plan(recipe, planned, output, std::cout) == 0 ? 0 : kExitFileFailed;
+        }
         // The output folder is created only after the recipe has loaded, so a bad recipe leaves no
         // new folder behind.
         if (out_dir) {
